Taking the game's screens down in a safe order currently depends on the shell calling releaseScreens. If GameServices is destroyed with its screens still built, or buildScreens runs a second time over them, subsystems go while others still refer to them. Even in an orderly release, the lifeline relay and the million-movie callback go on pointing at objects that are already gone.

Screens still standing should be taken down in the same dependents-first order in both cases, with those two links cut beforehand. Building over existing screens may therefore switch the music off. A normal start and shutdown should behave as before.

The subsystems refer to one another, so the order in which they go matters, and releaseScreens is the place that knows this order. It detaches the pacing, switches the music off, and then drops the statistics page, the records page and the Lifelines, with the rest following. The trouble is that this order holds only when somebody calls releaseScreens. The destructor is defaulted, so an object that still has its screens leaves the work to the language's rule, which is reverse order of declaration.

That rule gives the wrong result for at least one pair. I know from the class declaration that m_game is declared after m_lifelines, and that Lifelines keeps a reference to the Game. A defaulted destructor therefore destroys the Game first and leaves the Lifelines holding a dead reference while their own destructor runs. The pacing relay also keeps the target that buildScreens gave it, and by then the shell's pacing may be gone. Whether any destructor really uses these references still has to be checked, but nothing here should rest on that.

Building twice has the same root. buildScreens assigns a fresh object to each pointer in turn, beginning with m_writeFailure and m_store. Each assignment destroys the old object while the old subsystems that use it are probably still standing, because their own replacement comes later in the build. So the old set is taken apart in build order, which is close to the opposite of what it needs.

There is a smaller hole inside releaseScreens itself. The LifelinesRelay exists because Game and Lifelines need each other, and its target is a raw pointer to the Lifelines. m_lifelines is reset there while the relay is still alive, so from that moment the target dangles. Likewise, Movies holds a callback that calls millionMovieEnded on m_game, and Movies probably outlives the Game in the release order. Neither link is likely to be followed in that short span, yet both are links that the build makes and the release never undoes.

I considered reordering the members in the class so that the default destruction order came out right. That would spread the rule over two files, would do nothing for a second build, and could not cut the links that form a cycle. The better choice is to have one teardown path and send every case through it. The destructor and buildScreens both call releaseScreens when there are screens left, so the order stays written down in one function.

Both callers need to know whether anything is standing. m_writeFailure serves well, because buildScreens makes it before any of the other subsystems, so it is set even if the build stops halfway. An object that only ever had createSoundThread called, or whose screens are already released, has no m_writeFailure, so its destructor does nothing beyond what it does today. In the destructor I name the class in the call, to make it plain that no override is meant to be reached from there.

For the links, releaseScreens cuts both before it drops the first page. The relay's target becomes null, so its methods have to accept a null target: the three void ones do nothing and keyReleased returns false, which LifelineHooks defines as no lifeline having taken the key. Movies gets a callback with an empty body rather than an empty std::function, because calling an empty one throws and I do not want to depend on Movies testing it first. The cast from LifelineHooks to LifelinesRelay should be safe, since buildGame is the function that fills m_relay and it does so with that type.

Two examples show the difference. Take a GameServices that has run buildScreens and is destroyed without a release. At present m_game goes before m_lifelines, and the pacing target is still &parts.pacing. With the new lines, the target is null, the music is off, and the Lifelines go before the Game. Now take keyReleased(65) on a relay whose target is null: at present it dereferences the null pointer, while afterwards it returns false, and with a live target it forwards the key as it does now.

One effect is visible to a caller. A second buildScreens over standing screens now passes through SetMusic(false), so music that was playing stops. I think that is right, because the game it belonged to is being replaced. The first build is unaffected, since m_writeFailure is still null there and the new condition fails. The normal shutdown keeps its sequence of resets and merely cuts the two links beforehand.

Tests should cover destroying the object straight after buildScreens, calling buildScreens twice with fresh parts, and calling releaseScreens before destruction so that the second path stays idle. The first two are most useful under an address sanitizer, because a stale reference may otherwise pass unnoticed. The rebuild test can also use an audio output of its own to check that the music has stopped, and then confirm that the new game answers as usual. The comment at the top of the file should state the wider rule too, since it currently ties the order to releaseScreens alone.

@@ -4,8 +4,9 @@
  * source, question bank, start check and profiles, then buildGame and buildRecordsAndStats, and
  * last registers the pending handler names. The subsystems hold references to members of m_state
  * and to each other, so construction follows who needs whom, and releaseScreens drops the
- * dependents first. The forwarding methods check their pointer, so calls before buildScreens or
- * after releaseScreens do nothing.
+ * dependents first. It is the one way the screens are taken down: the destructor and a repeated
+ * buildScreens go through it when screens are still standing. The forwarding methods check their
+ * pointer, so calls before buildScreens or after releaseScreens do nothing.
  */
 #include "app/GameServices.h"
 
@@ -44,13 +45,19 @@
 // The game is built before the lifelines that need it; it reaches them through this.
 class LifelinesRelay : public LifelineHooks {
  public:
-  // Set by buildGame once Lifelines exists; every forward dereferences it, so the relay must not
-  // be used before then.
+  // Set by buildGame once Lifelines exists and cleared by releaseScreens before Lifelines goes.
+  // Outside that span there are no lifelines: nothing to reset, show or hide, and no key taken.
   LifelineHooks* target = nullptr;
-  void resetForGame(bool on) override { target->resetForGame(on); }
-  void ShowLifelineLeds() override { target->ShowLifelineLeds(); }
-  void hidePanels() override { target->hidePanels(); }
-  bool keyReleased(int key) override { return target->keyReleased(key); }
+  void resetForGame(bool on) override {
+    if (target) target->resetForGame(on);
+  }
+  void ShowLifelineLeds() override {
+    if (target) target->ShowLifelineLeds();
+  }
+  void hidePanels() override {
+    if (target) target->hidePanels();
+  }
+  bool keyReleased(int key) override { return target && target->keyReleased(key); }
 };
 
 }  // namespace
@@ -58,7 +65,14 @@
 // Defined here, where the forward-declared subsystem types are complete, as std::unique_ptr
 // members of incomplete types require.
 GameServices::GameServices() = default;
-GameServices::~GameServices() = default;
+
+// Left to themselves the members would go in reverse order of declaration, which destroys the Game
+// before the Lifelines that refer to it. m_writeFailure is the first thing buildScreens makes and
+// the last that releaseScreens drops, so it tells whether any screens are left.
+GameServices::~GameServices() {
+  // Named with its class: no override can be reached from a destructor.
+  if (m_writeFailure) GameServices::releaseScreens();
+}
 
 // Runs before buildScreens, in the shell's start-up, so buildGame can already take *m_sound. The
 // music callback reads the level at each call, so it follows m_state.progress as a game advances.
@@ -81,6 +95,9 @@
 // files, now and playerName lambdas read the current state each time they run, not a copy taken
 // here.
 void GameServices::buildScreens(ShellParts& parts) {
+  // Screens of an earlier build go first, in their own order: the assignments below would destroy
+  // each old subsystem while other old ones still refer to it.
+  if (m_writeFailure) releaseScreens();
   m_context = &parts.context;
   m_pacing.setTarget(&parts.pacing);
   m_writeFailure = std::make_unique<WriteFailureNotice>(&parts.form);
@@ -155,11 +172,17 @@
   for (const char* name : pending::Handlers) parts.handlers.addPending(QLatin1String(name));
 }
 
-// Pacing is detached first so nothing paces into the pages being destroyed. The sound and random
-// source stay; only the music is switched off.
+// Pacing is detached first so nothing paces into the pages being destroyed. Next the two links
+// that lead back to a subsystem dropped earlier than their holder are cut: Movies outlives the
+// Game its callback calls, and the relay outlives the Lifelines it forwards to. The sound and
+// random source stay; only the music is switched off.
 void GameServices::releaseScreens() {
   m_pacing.setTarget(nullptr);
   if (m_sound) m_sound->SetMusic(false);
+  // A callback that does nothing rather than an empty function, which would throw if called.
+  if (m_movies) m_movies->setMillionMovieEnded([] {});
+  // buildGame puts nothing but a LifelinesRelay into m_relay.
+  if (m_relay) static_cast<LifelinesRelay&>(*m_relay).target = nullptr;
   m_statsPage.reset();
   m_recordsPage.reset();
   m_lifelines.reset();
